While an angle is being drawn, pressing on the vertex for the third point completes the annotation, although its second arm then has no length and its angle means nothing. The live label likewise shows a degree value while the mouse rests on the vertex.

Such a press, or finishing the drawing at that position, should be ignored so that the user can still place a proper second arm. The live label should disappear while the mouse is there and come back once it moves away. This matters because a stray press currently leaves a meaningless measurement behind.

The appendPoint() function already tries to keep arms without length out of an angle, but its guard compares scenePos with m_lastPoint only. That covers the first arm, where the last point taken is the vertex. Once two points exist, m_lastPoint is the end of the first arm, so a press on the vertex passes the guard. It then counts as the third point, which completes the angle and ends the generating.

Take a vertex at (100, 100) and a first arm ending at (100, 20). A press at (100, 100) is 80 units away from m_lastPoint, so under the present lines it is accepted as the end of the second arm. With the new check the same press equals the stored vertex and appendPoint() returns early. The annotation keeps its two points, m_lastPoint stays at (100, 20), and the drawing continues.

The live label has the same flaw. In mouseMoveEvent(), three preview points always lead to endAngle() minus startAngle() being formatted with a degree sign. With the mouse on the vertex, the second direction comes from a zero vector. The AngleArc() function probably treats that direction as 0 degrees. In that case the upward first arm above starts at 90, the end gains a full turn to 360, and the label reads 270.00 ° with the default two decimals. This number describes nothing the user has drawn.

The comparison needs care with precision. Points are appended through float casts, and createQtAnnotation() takes the vertex as two floats, while the mouse position is a double. A vertex pressed at x = 0.1 is therefore held as roughly 0.1000000015, and an exact comparison of doubles with a second press at 0.1 would call the points different. For this reason isArmWithoutLength() casts both points to float before comparing them. It answers exactly the question that matters, namely whether the two points would coincide once stored. I prefer this to a pixel tolerance, because a tolerance would also refuse very short arms that are legitimate.

I put the check in appendPoint() rather than in the press handler, because finishAnnotation() also sends its position through appendPoint() when two points are taken. Both ways of ending the angle then follow one rule. The comment in finishAnnotation() already says that a point on the last one is not taken and the drawing goes on, so I extend that sentence to the vertex. Cancelling would be the alternative, but it would throw away a good first arm because of one misplaced click.

The check also runs when only the vertex is stored, which catches a first arm that would collapse through the rounding to float even though the doubles differ slightly. I keep the pointCount() > 0 condition because point(0) returns (0, 0) when the index is out of range. Without that condition, an annotation with no points would wrongly refuse a point at the origin.

For the label I remove the item instead of setting an empty text. The live label paints a background box that reaches past its text, so an empty string would probably leave a small dark patch beside the cursor. Leaving the old text in place would be worse, since it would show an angle from an earlier mouse position. The showLiveLabel() function makes the label on first use, so the next move away from the vertex brings it back, and the text colour is applied again in the same branch. The two-point case keeps its length label, where 0 is a correct length when the mouse is on the vertex.

A test should place the two points above, press on the vertex, and check that the tool is still drawing and the generating annotation still has two points. A further press at (180, 100) should then complete the angle. The same sequence with finishAnnotation() at the vertex should also leave the drawing active. One case should use a zoomed view, so that the vertex has a coordinate that float cannot represent exactly. For the label, a move onto the vertex after two points should leave no live label, and a move away should show the angle again.

@@ -61,6 +61,14 @@
     // 728.
     painter->drawArc(QRectF(vertex.x() - r, vertex.y() - r, 2 * r, 2 * r),
                      sixteenths(std::trunc(std::isfinite(start) ? start : 0)), sixteenths(span));
+}
+
+// Whether the arm from vertex to end has no length once stored. The annotation takes its points in
+// single precision, so both are compared that way: a vertex pressed at 0.1 is kept as 0.1f, which
+// as a double differs from a second press at 0.1.
+bool isArmWithoutLength(const QPointF &vertex, const QPointF &end)
+{
+    return float(vertex.x()) == float(end.x()) && float(vertex.y()) == float(end.y());
 }
 
 } // namespace
@@ -222,14 +230,22 @@
         m_previewPoints = QList<QPointF>(coordinates.begin(), coordinates.end());
         m_previewPoints << c;
         m_preview->setPoints(m_previewPoints);
-        QString text;
-        if (m_previewPoints.size() == 2)
-            text = formatValue(QLineF(m_previewPoints[0], c).length() * GetUnitScale()) + QtAnnotation::unitSuffix();
-        else if (m_previewPoints.size() == 3)
-            text = formatValue(m_preview->endAngle() - m_preview->startAngle()) + QStringLiteral(" \u00b0");
-        showLiveLabel(text, c);
-        if (m_liveLabel)
-            m_liveLabel->setDefaultTextColor(annotationSettings().textColor);
+        if (m_previewPoints.size() == 3 && isArmWithoutLength(m_previewPoints[0], c)) {
+            // The exception is the mouse on the vertex: the second arm has no direction there, so
+            // no angle exists. The label goes until the mouse moves away; an empty text would
+            // leave its background box behind.
+            removeLiveLabel();
+        } else {
+            QString text;
+            if (m_previewPoints.size() == 2)
+                text = formatValue(QLineF(m_previewPoints[0], c).length() * GetUnitScale())
+                       + QtAnnotation::unitSuffix();
+            else if (m_previewPoints.size() == 3)
+                text = formatValue(m_preview->endAngle() - m_preview->startAngle()) + QStringLiteral(" \u00b0");
+            showLiveLabel(text, c);
+            if (m_liveLabel)
+                m_liveLabel->setDefaultTextColor(annotationSettings().textColor);
+        }
     }
     event->accept();
 }
@@ -238,11 +254,16 @@
 {
     AnnotationManger *manager = annotationManager();
     // A point equal to the last one taken is dropped, so clicking twice on one spot does not add
-    // an arm without length.
+    // an arm without length. The vertex is checked below, once the annotation is at hand.
     if (!manager || !m_drawing || QLineF(scenePos, m_lastPoint).length() == 0)
         return;
     QtAnnotation *generating = manager->generatingAnnotation();
     if (!generating || !generating->getAnnotation())
+        return;
+    // Both arms start at the vertex, so a point on it is dropped as well, even when the last point
+    // taken is the end of the first arm. The drawing goes on and waits for another point.
+    if (generating->getAnnotation()->pointCount() > 0
+        && isArmWithoutLength(generating->getAnnotation()->point(0), scenePos))
         return;
     // Two points are already there, so this one completes the angle. It is appended before
     // endGenerating(), which must see all three points, and resetDrawing() comes last so that the
@@ -267,7 +288,7 @@
     QtAnnotation *generating = manager ? manager->generatingAnnotation() : nullptr;
     if (!m_drawing)
         return;
-    // A point on the last one is not taken; the drawing goes on.
+    // A point on the last one or on the vertex is not taken; the drawing goes on.
     if (view() && generating && generating->getAnnotation() && generating->getAnnotation()->pointCount() == 2)
         appendPoint(view()->mapToScene(viewPos));
     else
